The channel tests mostly look at one receiver's newest signal or at a bare count after something is taken out, so a change that damages the signals left behind could still pass. Strengthen them so that broadcasts, removals, withdrawals, clearing, leaving and purging are followed by a check of exactly which sender and receiver pairs are still pending and which signal is newest for each receiver. Also cover taking a signal from between two others, positions counted across several receivers, members that joined after a leaver, and two channels shared by the same actors.

The tests already cover the main operations, but what they check afterwards is often narrow. In the first broadcast test, two signals are pending, one in each direction. After `RemoveSignal(s)`, the next check only asks that the second removal fails. The signal from actor 1 to actor 0 should still be there, yet nothing around that removal confirms it.

The same pattern shows in the purge test. It queues a single signal, calls `Channel::PurgeAll`, and then compares only the channel and a count of 1. A count tells me how many signals survive, but not whose they are or whether the receiver still reaches them. With one sender and one receiver, it also says nothing about order.

This matters because the structure behind it has several ways to go wrong. In `Channel.h`, each member holds the oldest and newest of its own pending signals, the signals are linked both ways, and each signal stores the index of its receiver's membership. Removal has to repair the links, the two ends and the count together, and leaving has to keep the stored indexes right for members that move up.

The first thing I need is one way to state the expected pending state in full. I add `ExpectPending` to the fixture, which takes a channel and a list of sender and receiver numbers. It compares the count with the length of the list and requires `FindSignal` to return a signal for each pair with the right sender and receiver. Since callers list distinct pairs, a matching count plus every pair found means that no other signal is pending.

The helper also checks order, but only where I can state it safely. When two pairs share a receiver, the later one must have the larger `GetSignalIndex`. After the pairs, it asks `GetSignal` for all eight actor numbers and expects the last listed signal for that receiver, or null. This is stronger than asking one receiver, because a damaged newest signal on some other actor then shows up as well.

I could have made the helper demand that every position equals its place in the list. That would also fix the order in which a single broadcast queues its receivers, which is probably the order of joining but is not something these tests need to promise. So exact positions go into a separate test that queues signals one by one with `SendSignal`, where the order of queueing is not in doubt.

Another option was to extend `ReceiversFrom` and compare its result for each sender. It reports which receivers have a signal from one sender, so several calls would be needed for one state, and it would still miss the newest signal per receiver. It stays useful for the table of numbered broadcasts, so I leave it as it is and use the new helper where the whole state is at stake.

The first broadcast test works as an example. At present the count is 2 after both directions are queued, and once `s` is removed a second removal must return false. With the new lines, the state before the removal is `{0, 1}` and `{1, 0}`, and after it exactly `{1, 0}`. If the removal also dropped the signal addressed to actor 0, the count in the helper would be 0 instead of 1 and the test would fail right there.

Taking a signal out of the middle needs its own case. The new removal test has three senders, 1, 2 and 3, and one receiver, actor 0. Removing sender 2's signal must leave `{1, 0}` followed by `{3, 0}`. When sender 2 broadcasts again, the list is `{1, 0}`, `{3, 0}`, `{2, 0}`, so actor 0 now reads sender 2's signal as the newest. The oldest and the newest get the same treatment, and each case runs once through `RemoveSignal` and once through `Withdraw`, because both must leave the same state.

The position test queues five signals to receivers 3, 1, 1, 3 and 2, in that order, and expects positions 0 to 4 regardless of receiver. Removing the signal from 0 to 1, which is at position 2, must move the signal from 4 to 3 from position 3 to 2. Withdrawing sender 0 then takes back two signals and leaves the two from sender 4 at positions 0 and 1.

For leaving, I want the first member to go, because everyone after it then moves up by one. Actors 1, 2 and 3 broadcast to each other and to actor 0, which gives nine signals. After actor 0 leaves, six remain, and I remove the one from 1 to 3 to prove that it is still unlinked from the right receiver. After actor 2 leaves too, only `{3, 1}` remains, and the receiver numbers are 0 for actor 1 and 1 for actor 3. Broadcasts from actor 1 to numbers 0 and 2 therefore return false, while number 1 succeeds.

Two channels shared by the same actors are a separate risk, since freed signals go into one spare list used by all channels. The new test queues the same pair in both channels, withdraws in one, clears the other and finally lets the sender leave one, checking both channels after each step. It also expects a signal of one channel to have position -1 in the other. In the existing test with the channel named `elsewhere`, I add the same position check next to the refused removal.

Where a count check sits exactly where the whole state can be named, I replace it with the helper, which makes the same comparison of the count and adds to it, so no expectation becomes weaker. The fatal count of 5 before actor 1 leaves stays, because it stops the test early when the setup is already wrong. In the purge test I keep the single pair and then add a third member, so that two senders and two receivers are pending across a second purge.

The expectations rest on the documented behaviour in `Channel.h`: positions start at 0 for the oldest, an absent signal has position -1, and receivers are numbered in order of joining. A failure inside the helper names the pair or the receiver through its trace and message, which should usually be enough to find the step. The comment at the top of the file lists what the tests cover, so it also needs to mention what stays pending and in which order.

@@ -1,6 +1,7 @@
 // Signals between actors: one pending signal per pair, broadcasts to all or
 // to the receiver numbered n, payloads of size 0 (the pointer itself), the
-// text message and sizes that do not fit, and leaving a channel.
+// text message and sizes that do not fit, leaving a channel, and which
+// signals stay pending, in which order, when others are taken out.
 #include "engine/scene/Channel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     for (int i = 0; i < 8; ++i)
       if (c->FindSignal(actors[sender], actors[i])) out.push_back(i);
     return out;
+  }
+
+  // Pending signals as {sender, receiver} actor numbers.
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // Checks that exactly these pairs (all different) are pending. Of the
+  // pairs with one receiver, a later one is the newer signal, and the last
+  // is what the receiver gets; an actor in no pair gets nothing.
+  void ExpectPending(Channel* c, const Pairs& pairs) {
+    EXPECT_EQ(c->GetSignalCount(), pairs.size());
+    Signal* newest[8] = {};
+    for (const auto& p : pairs) {
+      SCOPED_TRACE("signal from " + std::to_string(p.first) + " to " + std::to_string(p.second));
+      Signal* s = c->FindSignal(actors[p.first], actors[p.second]);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->GetSender(), actors[p.first]);
+      EXPECT_EQ(s->GetReceiver(), actors[p.second]);
+      if (newest[p.second]) {
+        EXPECT_LT(c->GetSignalIndex(newest[p.second]), c->GetSignalIndex(s));
+      }
+      newest[p.second] = s;
+    }
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(c->GetSignal(actors[r]), newest[r]) << "receiver " << r;
   }
 
   Actors actors;
@@ -60,14 +85,15 @@
   // A second broadcast before the first is taken queues nothing.
   EXPECT_FALSE(c->Broadcast(actors[0], -1, &shut, sizeof(shut)));
   EXPECT_FALSE(c->SendSignal(actors[0], actors[1], &shut, sizeof(shut)));
-  EXPECT_EQ(c->GetSignalCount(), 1u);
+  ExpectPending(c, {{0, 1}});
   EXPECT_EQ(std::memcmp(c->GetSignal(actors[1])->GetData(), &open, sizeof(open)), 0);
   // The other direction is another pair.
   EXPECT_TRUE(c->Broadcast(actors[1], -1, &shut, sizeof(shut)));
-  EXPECT_EQ(c->GetSignalCount(), 2u);
+  ExpectPending(c, {{0, 1}, {1, 0}});
 
   EXPECT_TRUE(c->RemoveSignal(s));
   EXPECT_FALSE(c->RemoveSignal(s));  // no longer pending
+  ExpectPending(c, {{1, 0}});
   EXPECT_EQ(c->GetSignal(actors[1]), nullptr);
   EXPECT_TRUE(c->Broadcast(actors[0], -1, &shut, sizeof(shut)));
   EXPECT_EQ(std::memcmp(c->GetSignal(actors[1])->GetData(), &shut, sizeof(shut)), 0);
@@ -92,7 +118,9 @@
   Join(4, "elsewhere", CHANNEL_SEND);
   ASSERT_TRUE(other->Broadcast(actors[4], -1, &one, sizeof(one)));
   EXPECT_FALSE(c->RemoveSignal(other->GetSignal(actors[3])));
-  EXPECT_EQ(other->GetSignalCount(), 1u);
+  EXPECT_EQ(c->GetSignalIndex(other->GetSignal(actors[3])), -1);
+  ExpectPending(other, {{4, 3}});
+  ExpectPending(c, {{1, 0}});
   EXPECT_FALSE(c->RemoveSignal(nullptr));
 }
 
@@ -110,8 +138,9 @@
   EXPECT_EQ(c->GetSignal(actors[0])->GetSender(), actors[3]);
   // Without taking back, the first sender cannot speak again.
   EXPECT_FALSE(c->Broadcast(actors[2], -1, &b, sizeof(b)));
+  ExpectPending(c, {{2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}});
   EXPECT_EQ(c->Withdraw(actors[2]), 3u);  // to 0, 1 and 3
-  EXPECT_EQ(c->GetSignalCount(), 2u);
+  ExpectPending(c, {{3, 0}, {3, 1}});
   EXPECT_EQ((std::vector<int>{0, 1}), ReceiversFrom(c, 3));
   EXPECT_TRUE(ReceiversFrom(c, 2).empty());
   ASSERT_TRUE(c->Broadcast(actors[2], -1, &b, sizeof(b)));
@@ -123,7 +152,72 @@
   }
   EXPECT_EQ(c->Withdraw(actors[5]), 0u);  // no member: nothing
   EXPECT_EQ(c->Withdraw(nullptr), 0u);
-  EXPECT_EQ(c->GetSignalCount(), 5u);
+  ExpectPending(c, {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {2, 3}});
+}
+
+// Taking out the oldest signal of a receiver, the one in between or the
+// newest leaves the others in order, whether the receiver removes it or the
+// sender withdraws it; the sender can then speak again and is the newest.
+TEST_F(ChannelTest, TakingOutAnySignalKeepsTheOthersInOrder) {
+  Channel* c = Join(0, "links", CHANNEL_RECEIVE);
+  for (int sender : {1, 2, 3}) Join(sender, "links", CHANNEL_SEND);
+  struct Case {
+    int taken;
+    Pairs left;
+  };
+  const Case cases[] = {
+      {1, {{2, 0}, {3, 0}}},
+      {2, {{1, 0}, {3, 0}}},
+      {3, {{1, 0}, {2, 0}}},
+  };
+  const u32 v = 9;
+  for (const Case& k : cases) {
+    for (bool withdraw : {false, true}) {
+      SCOPED_TRACE("sender " + std::to_string(k.taken) + (withdraw ? " withdraws" : " removed"));
+      for (int sender : {1, 2, 3})
+        ASSERT_TRUE(c->Broadcast(actors[sender], -1, &v, sizeof(v)));
+      Signal* s = c->FindSignal(actors[k.taken], actors[0]);
+      if (withdraw) {
+        EXPECT_EQ(c->Withdraw(actors[k.taken]), 1u);
+      } else {
+        EXPECT_TRUE(c->RemoveSignal(s));
+      }
+      EXPECT_EQ(c->GetSignalIndex(s), -1);
+      ExpectPending(c, k.left);
+
+      Pairs again = k.left;
+      again.push_back({k.taken, 0});
+      EXPECT_TRUE(c->Broadcast(actors[k.taken], -1, &v, sizeof(v)));
+      ExpectPending(c, again);
+      c->ClearSignals();
+      ExpectPending(c, {});
+    }
+  }
+}
+
+// The position of a signal counts the older ones of the whole channel,
+// whichever receiver they are addressed to.
+TEST_F(ChannelTest, SignalIndexCountsOverAllReceivers) {
+  Channel* c = Join(0, "queue", CHANNEL_SEND);
+  for (int receiver : {1, 2, 3}) Join(receiver, "queue", CHANNEL_RECEIVE);
+  Join(4, "queue", CHANNEL_SEND);
+  const auto expectOrder = [&](const Pairs& pairs) {
+    ExpectPending(c, pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const Signal* s = c->FindSignal(actors[pairs[i].first], actors[pairs[i].second]);
+      EXPECT_EQ(c->GetSignalIndex(s), static_cast<s32>(i));
+    }
+  };
+  const Pairs sent = {{0, 3}, {4, 1}, {0, 1}, {4, 3}, {0, 2}};
+  const u32 v = 3;
+  for (const auto& p : sent)
+    ASSERT_TRUE(c->SendSignal(actors[p.first], actors[p.second], &v, sizeof(v)));
+  expectOrder(sent);
+  // The newer signals move up when an older one goes.
+  EXPECT_TRUE(c->RemoveSignal(c->FindSignal(actors[0], actors[1])));
+  expectOrder({{0, 3}, {4, 1}, {4, 3}, {0, 2}});
+  EXPECT_EQ(c->Withdraw(actors[0]), 2u);
+  expectOrder({{4, 1}, {4, 3}});
 }
 
 TEST_F(ChannelTest, BroadcastToTheReceiverNumberedN) {
@@ -150,11 +244,14 @@
     EXPECT_EQ(c->Broadcast(actors[k.sender], k.n, payload, sizeof(payload)), !k.reached.empty());
     EXPECT_EQ(ReceiversFrom(c, k.sender), k.reached);
     c->ClearSignals();
+    ExpectPending(c, {});
   }
   // SendSignal only to receiving members.
   EXPECT_FALSE(c->SendSignal(actors[0], actors[2], payload, sizeof(payload)));
   EXPECT_FALSE(c->SendSignal(actors[0], actors[5], payload, sizeof(payload)));
+  ExpectPending(c, {});
   EXPECT_TRUE(c->SendSignal(actors[1], actors[3], payload, sizeof(payload)));
+  ExpectPending(c, {{1, 3}});
 }
 
 TEST_F(ChannelTest, PayloadsBySize) {
@@ -208,12 +305,13 @@
   ASSERT_TRUE(c->Broadcast(actors[2], -1, &ping, sizeof(ping)));  // to 0 and 1
   ASSERT_TRUE(c->SendSignal(actors[0], actors[2], &ping, sizeof(ping)));
   ASSERT_EQ(c->GetSignalCount(), 5u);
+  ExpectPending(c, {{1, 0}, {1, 2}, {2, 0}, {2, 1}, {0, 2}});
 
   Channel::Leave(c, actors[1]);
   EXPECT_EQ(c->FindMember(actors[1]), 0);
   EXPECT_EQ(c->GetMemberCount(), 2u);
   // Left: 2's signal to 0 and 0's to 2, each still found and removable.
-  EXPECT_EQ(c->GetSignalCount(), 2u);
+  ExpectPending(c, {{2, 0}, {0, 2}});
   EXPECT_EQ(ReceiversFrom(c, 1), std::vector<int>{});
   Signal* toTwo = c->GetSignal(actors[2]);
   ASSERT_NE(toTwo, nullptr);
@@ -222,12 +320,13 @@
   EXPECT_EQ(c->GetSignal(actors[2]), nullptr);
   ASSERT_NE(c->GetSignal(actors[0]), nullptr);
   EXPECT_EQ(c->GetSignal(actors[0])->GetSender(), actors[2]);
-  EXPECT_EQ(c->GetSignalCount(), 1u);
+  ExpectPending(c, {{2, 0}});
   // A new actor at the leaver's address receives nothing old.
   ASSERT_EQ(Join(1, "pond", CHANNEL_RECEIVE), c);
   EXPECT_EQ(c->GetSignal(actors[1]), nullptr);
   EXPECT_TRUE(c->Broadcast(actors[2], -1, &ping, sizeof(ping)));
   EXPECT_EQ(ReceiversFrom(c, 2), (std::vector<int>{0, 1}));
+  ExpectPending(c, {{2, 0}, {2, 1}});
 
   // The last member takes the channel and its signals along; a later join
   // of the name makes a fresh channel.
@@ -244,6 +343,55 @@
   Channel::Leave(nullptr, actors[3]);  // nothing
 }
 
+// Members that joined after a leaver move up by one; the signals addressed
+// to them are still found and taken out at the right receiver.
+TEST_F(ChannelTest, LeavingKeepsTheSignalsOfLaterMembers) {
+  Channel* c = Join(0, "row", CHANNEL_RECEIVE);
+  for (int i : {1, 2, 3}) Join(i, "row", CHANNEL_SEND | CHANNEL_RECEIVE);
+  const u32 v = 4;
+  for (int sender : {1, 2, 3})
+    ASSERT_TRUE(c->Broadcast(actors[sender], -1, &v, sizeof(v)));
+  ExpectPending(c, {{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}});
+
+  Channel::Leave(c, actors[0]);
+  ExpectPending(c, {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}});
+  EXPECT_TRUE(c->RemoveSignal(c->FindSignal(actors[1], actors[3])));
+  ExpectPending(c, {{1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}});
+  Channel::Leave(c, actors[2]);
+  ExpectPending(c, {{3, 1}});
+
+  // The receivers are numbered anew: 0 is actor 1, 1 is actor 3.
+  EXPECT_FALSE(c->Broadcast(actors[1], 0, &v, sizeof(v)));
+  EXPECT_FALSE(c->Broadcast(actors[1], 2, &v, sizeof(v)));
+  EXPECT_TRUE(c->Broadcast(actors[1], 1, &v, sizeof(v)));
+  ExpectPending(c, {{3, 1}, {1, 3}});
+}
+
+// The same pair may have a signal pending in each channel the two actors
+// share; taking it out of one channel leaves the other alone.
+TEST_F(ChannelTest, ChannelsOfTheSameActorsAreApart) {
+  Channel* left = Join(0, "left", CHANNEL_SEND);
+  Join(1, "left", CHANNEL_RECEIVE);
+  Channel* right = Join(0, "right", CHANNEL_SEND);
+  Join(1, "right", CHANNEL_RECEIVE);
+  const u32 v = 6;
+  ASSERT_TRUE(left->Broadcast(actors[0], -1, &v, sizeof(v)));
+  ASSERT_TRUE(right->Broadcast(actors[0], -1, &v, sizeof(v)));
+  EXPECT_EQ(left->GetSignalIndex(right->GetSignal(actors[1])), -1);
+
+  EXPECT_EQ(left->Withdraw(actors[0]), 1u);
+  ExpectPending(left, {});
+  ExpectPending(right, {{0, 1}});
+  ASSERT_TRUE(left->Broadcast(actors[0], -1, &v, sizeof(v)));
+  right->ClearSignals();
+  ExpectPending(left, {{0, 1}});
+  ExpectPending(right, {});
+  ASSERT_TRUE(right->Broadcast(actors[0], -1, &v, sizeof(v)));
+  Channel::Leave(right, actors[0]);
+  ExpectPending(left, {{0, 1}});
+  ExpectPending(right, {});
+}
+
 TEST_F(ChannelTest, JoinRefusesNoNameAndSecondMembership) {
   EXPECT_EQ(Join(0, "", CHANNEL_SEND), nullptr);
   EXPECT_EQ(Channel::Join(nullptr, Hash("lonely"), CHANNEL_SEND), nullptr);
@@ -263,7 +411,13 @@
   ASSERT_TRUE(c->Broadcast(actors[0], -1, &v, sizeof(v)));
   Channel::PurgeAll();
   EXPECT_EQ(Channel::Find(Hash("purge")), c);
-  EXPECT_EQ(c->GetSignalCount(), 1u);
+  ExpectPending(c, {{0, 1}});
+  // Several senders and receivers: the order stays as well.
+  Join(2, "purge", CHANNEL_SEND | CHANNEL_RECEIVE);
+  ASSERT_TRUE(c->Broadcast(actors[2], -1, &v, sizeof(v)));  // to 1
+  ASSERT_TRUE(c->Broadcast(actors[0], -1, &v, sizeof(v)));  // only to 2
+  Channel::PurgeAll();
+  ExpectPending(c, {{0, 1}, {2, 1}, {0, 2}});
 }
 
 }  // namespace
